A warp script can ask whether an engine tag has a given value, but it cannot put that value into the web address it opens. To send the player to a page in their own language, a script has to test each language in turn and repeat the address. OpenURL should accept a tag's name in braces, as in {language}, and open the address with the tag's current value in its place. Braces that name no set tag must stay as written, so that existing addresses still open unchanged. Asking about a tag from a script must also stop creating that tag.

OpenURL takes the script's text as it is. It passes address.c_str() to kaPlatformIsWebAddress, logs a refusal if that fails, and otherwise passes the same text to kaPlatformOpenWebAddress. Nothing between the script and the browser knows about the state of the game, so a page that depends on the language must be chosen entirely in Lua.

Lua has little to choose with. TestFileFlagSystemFlag compares one tag with one value and returns a boolean, so the script learns yes or no and never the value itself. Unless another binding hands the value out, which still has to be checked, a localised link becomes a chain of tests with one full address per language, and that chain must be revised whenever a language is added. The value is already in KaCore, which holds the named tags for language, platform, edition part and display definition.

I considered a new script function that returns a tag's value. It would need a declaration in the header and a registration in the script interface, and every script would then have to build the address by concatenation. Placeholders inside the address need neither, because OpenURL keeps its signature and its binding. The address also stays readable as one string in the script.

Braces are a good delimiter because a properly written web address escapes them, so they rarely appear literally. A percent sign would collide with the escapes that addresses already use. Braces are still not impossible, though: the declared rule of kaPlatformIsWebAddress only excludes spaces and control characters after the scheme, so an address with literal braces opens today and has to go on opening.

That settles what happens to a name that is not a tag. Refusing the whole address would break a call that works now, and replacing the braces with nothing would silently open a different page. I leave such braces exactly as written. The cost is that a misspelt placeholder reaches the browser with its braces, but the mistake is then easy to see in the address bar, and no existing address changes unless its braces happen to name a set tag.

Looking the tag up needs some care. KaCore::getTag is declared to enter an unset tag with the empty string, while KaCore::hasTag is true for any entered tag whatever its value, and the game tests "HD" and "SD" through hasTag. A lookup through getTag alone would therefore turn any braces in an address into a new tag. I put the lookup in a small helper, tagValue, which asks hasTag first and returns an empty KaString when the tag is absent.

TestFileFlagSystemFlag has exactly this side effect today, because it calls getTag directly with a name from the script. A script that asks whether "HD" equals some value while "HD" is unset leaves "HD" entered, and a later hasTag("HD") answers true. A question should not change the answer to another question, so this function goes through tagValue as well. Its own result does not change: an unset tag still reads as the empty string, so comparing it with "" gives true and with anything else gives false.

A tag may also be entered but empty, for instance after some other part of the program has read it with getTag. An empty value put into an address would leave a hole in the path, such as two slashes in a row. The replacement therefore depends on the value being non-empty and not on the tag's mere presence, which also means that the result does not depend on whether somebody happened to read the tag earlier.

Take an address whose path is /{language}/help, with the language tag set to "fr". Under the present lines the opener receives the path /{language}/help with its braces, which is no useful page. Under the new lines withTagValues copies the text before the brace, appends "fr", continues behind the closing brace and gives /fr/help. With /{lang}/help and no tag named "lang", both the present and the new lines give /{lang}/help, and "lang" is still not a tag afterwards.

Values go in through appendEscaped, which keeps ASCII letters, digits and the four characters "-", ".", "_" and "~" and writes any other byte as a percent escape. A language code such as "fr" passes through untouched. A tag holding "two words" becomes two%20words; inserted raw, its space would make kaPlatformIsWebAddress refuse an address that the script wrote correctly. The script's own text around the placeholder is not escaped, since it is already an address and escaping it again would spoil the escapes it contains.

The scan handles odd braces without special cases. An opening brace with no closing brace after it ends the search, and the rest is copied as it is. When the text between two braces names no tag, only the opening brace is copied and the search resumes right behind it, so {{language}} with "fr" becomes {fr}: the outer pair stays and the inner one is filled. Inserted values are never searched again, so a value containing braces cannot trigger a second replacement, and the loop always moves forward.

The filling has to come before the web address check, so that the check sees the very text that would be opened. Both log lines then print that filled text, which is what someone reading the log needs, and for an address without placeholders it is the same text as now. The order of check, log and return stays, and a refused address still raises no Lua error and returns no value. The conversion to std::string loses nothing, because the present code also passes the text on through c_str().

Tests can use kaPlatformSetLauncher to capture what would be started. They should pin down a filled placeholder, two placeholders in one address, a value that needs escaping, an unknown name, an entered but empty tag, an unclosed brace and the nested pair, along with a plain address arriving unchanged. A separate check should call TestFileFlagSystemFlag on an unset tag, compare it with "" and with another value, and then confirm that hasTag is still false for that name.

@@ -4,8 +4,13 @@
  * the Application's options or KaCore afresh at each call and keep nothing themselves. The
  * bindings wrap them, mostly through the shared shapes; only the function taking two strings
  * checks and converts its own arguments.
+ *
+ * Scripts reach the tags of KaCore in two ways: they compare one with a value, or name one in
+ * braces in a web address, which then opens with the tag's value there. Neither enters a tag.
  */
 #include "SystemFunctions.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/GameWarp.h"
@@ -22,6 +27,63 @@
     return Application::instance()->gameWarp();
 }
 
+// The value of a tag of the engine core; empty for a tag that is not set. KaCore::getTag enters
+// the tag it is asked for, and KaCore::hasTag finds it from then on, so a name that comes from a
+// script is looked up first.
+KaString tagValue(const KaString& name)
+{
+    KaCore* core = KaCore::instance();
+    return core->hasTag(name) ? core->getTag(name) : KaString();
+}
+
+// Appends a tag's value to an address: ASCII letters, digits and "-._~" as they are, every other
+// byte as its percent escape, so that a space in the value does not spoil the address.
+void appendEscaped(std::string& address, const std::string& value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 15];
+    }
+}
+
+// The address with the value of the tag in place of each "{tag}". Braces around anything but the
+// name of a tag with a value stay as they are, and so does a brace that is never closed.
+std::string withTagValues(const std::string& address)
+{
+    std::string filled;
+    std::string::size_type position = 0;
+    for (;;) {
+        const std::string::size_type open = address.find('{', position);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = address.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = address.substr(open + 1, close - open - 1);
+        const KaString value = tagValue(name.c_str());
+        filled.append(address, position, open - position);
+        if (value.isEmpty()) {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            filled += '{';
+            position = open + 1;
+        } else {
+            appendEscaped(filled, value.c_str());
+            position = close + 1;
+        }
+    }
+    filled.append(address, position, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 bool IsPrologue()
@@ -47,7 +109,8 @@
 
 bool TestFileFlagSystemFlag(const KaString& tag, const KaString& value)
 {
-    return KaCore::instance()->getTag(tag) == value;
+    // Asking leaves the tags as they are: an unset one is compared as "" and stays unset.
+    return tagValue(tag) == value;
 }
 
 void SetCondition(const KaString& name)
@@ -71,14 +134,17 @@
 
 void OpenURL(const KaString& address)
 {
+    // "{language}" in the address stands for the value of that tag. The values go in first, so
+    // that the text checked and logged is the one that opens.
+    const std::string target = withTagValues(address.c_str());
     // Script text is never handed to a shell, and only web pages open.
-    if (!kaPlatformIsWebAddress(address.c_str())) {
-        KaLog("OpenURL: \"%s\" is not an http or https address\n", address.c_str());
+    if (!kaPlatformIsWebAddress(target)) {
+        KaLog("OpenURL: \"%s\" is not an http or https address\n", target.c_str());
         // The script is not told: a refused address raises no Lua error and returns no value.
         return;
     }
-    if (!kaPlatformOpenWebAddress(address.c_str()))
-        KaLog("OpenURL: can't start xdg-open for \"%s\"\n", address.c_str());
+    if (!kaPlatformOpenWebAddress(target))
+        KaLog("OpenURL: can't start xdg-open for \"%s\"\n", target.c_str());
 }
 
 // ------------------------------------------------------------- bindings
